The entry card of the wallet screen is six rows of plain text, each with a name on the left and the same grey chevron on the right. Nothing but the wording tells bills from bank cards, the withdrawal, the two binding forms or the payment code, so a member has to read down the list to find one. Give each entry its own small icon in the application's blue ahead of its name, and start the hairlines between rows where the names start. Row order, row size, titles and what a tap does must stay as they are.

The entry card is built from a local table that pairs a title with a member function. For each pair the loop creates a `platform::Button`, puts a label named `name` on it and then a `PaintedView` named `chevron`. The chevron is drawn by `paintWalletChevron`, which takes no information about the row, so it looks the same on all six. The title is therefore the only thing that differs from one row to the next.

That is a weakness in a list like this one. Two of the titles contain the word for a bank card, and two start with the word for binding. A member who opens the wallet to reach one entry has to read the titles, because no shape on the left of the row can be recognised first. An icon per entry fixes that, and the row has space for it.

The first question is where the drawings come from. `platform::Button` has `setImage`, which takes an image name or a pixmap, but an image name needs a resource that would have to be shipped with the program. The button also places its image and title as one group, whereas these rows lay out their own label and chevron as children. I therefore draw the icons in code, as the chevron already is.

The second question is how a row knows which icon it gets. I could derive it from the row index, but then reordering the table would silently give entries the wrong icons. It is better for the table to carry the icon beside the title and the action. With three fields `std::pair` no longer fits, so I use a small local struct `Entry` and an enum class `EntryGlyph` in the unnamed namespace. Each line of the table then describes one row completely.

One function, `paintEntryGlyph`, draws all six glyphs with a switch on the enum. They share the pen: `brandBlue()` from the application style, 1.6 wide with round caps and joins, the same stroke shape as the chevron. Six separate paint functions would repeat the render hint, the pen and the centre point six times. A switch over an enum class without a default case also lets a compiler with that warning enabled point out a glyph that somebody adds and forgets to draw.

The shapes are deliberately generic. Bills are a sheet with three lines, bank cards are a card with a stripe, and the withdrawal is an arrow rising out of a tray. Binding a card is a smaller card with a plus, binding a payment account is a person with a plus, and the payment code is three squares with two short strokes. I do not imitate any payment service's logo, since a rough copy of a mark would look worse than a neutral symbol.

All coordinates are offsets from the centre of the view, which is 24 by 24, so everything has to stay within 12 of the centre. The tightest cases are the plus signs. For the card the plus is centred at (7, 8) with arms of 3, so it reaches y = 11, and half the pen width takes that to 11.8. For the person the plus is at (8, -4) and reaches x = 11, again 11.8 with the pen. Neither is clipped.

The icon must not swallow taps. It is a child widget lying on the button, so without `WA_TransparentForMouseEvents` a press on it would go to the icon first. The label and the chevron are handled with the same attribute, and the icon gets it too. It also gets the object name `icon`, because the layout finds row children by name.

The paint callable has to capture the glyph by value, since the table is local to `buildViews` and painting happens later. I write the capture as `glyph = glyph`, the same form that the loop uses for `action`, because a structured binding cannot be captured directly in C++17.

The layout then moves. Today the name sits at x = 16 inside the row, and the row sits at x = 4 in the card, so the text starts 20 from the card's edge, and the hairline starts at 18. In the new layout the icon takes x = 16 to 40, and after a gap of 12 the name starts at 52, which is 56 from the card's edge. A hairline still starting at 18 would run beneath the icons, so I start it at `kRowInset + kNameLeft`, also 56. The row inset becomes a named constant because the painter and the layout now both depend on it.

The name keeps its width of 200, so it ends at 252 in the row. With `inner` at 351 the row is 343 wide and the chevron starts at 307, which leaves 55 between them. With `inner` at 296 the chevron starts at 252, exactly where the name's frame ends. A card narrower than that would make the two frames overlap, but the titles are five characters or fewer at 16 points, so the text itself is far shorter than its frame.

Vertically, the row is 51 high, and (51 - 24) / 2 in integer arithmetic gives 13, so the icon spans 13 to 37 with its centre at 25. The chevron is placed at 25 - 10 = 15 with a height of 20, so its centre is at 25 as well, and the two line up. The row's own frame is unchanged: `inner - 2 * kRowInset` is the old `inner - 8`, and the chevron keeps its place.

Other code reaches the rows through `entries()`, which promises bills first and then the order of the actions, so the table keeps its order and its titles. A test should check that each of the six buttons has exactly one child named `icon`, that it is transparent for mouse events, and that its frame ends before the `name` label begins. Rendering the six icons to images and checking that no two are equal would catch a glyph assigned twice. Clicking each row should still run the same action as before.

@@ -1,5 +1,5 @@
 // The wallet's views: the blue summary card (balance, the eye that masks it,
-// income and expense) and the card of entries below it.
+// income and expense) and the card of entries, each with its icon, below it.
 #include "money/MoneyLook.h"
 #include "money/PersonalCenterViewController.h"
 #include "platform/AppStyle.h"
@@ -17,6 +17,10 @@
 constexpr int kWalletMargin = 12;
 constexpr int kSummaryHeight = 170;
 constexpr int kEntryHeight = 52;
+constexpr int kRowInset = 4;  // from the card's edge to its rows
+constexpr int kIconLeft = 16;
+constexpr int kIconSize = 24;
+constexpr int kNameLeft = kIconLeft + kIconSize + 12;
 
 void paintSummary(QPainter& p, const QRect& r) {
   p.setRenderHint(QPainter::Antialiasing);
@@ -52,7 +56,7 @@
   paintCard(p, r);
   p.setPen(QPen(platform::style::separator(), 0.5));
   for (int y = kEntryHeight; y < r.height() - 8; y += kEntryHeight)
-    p.drawLine(QPointF(18, y + 0.5), QPointF(r.width() - 8, y + 0.5));
+    p.drawLine(QPointF(kRowInset + kNameLeft, y + 0.5), QPointF(r.width() - 8, y + 0.5));
 }
 
 void paintWalletChevron(QPainter& p, const QRect& r) {
@@ -60,6 +64,54 @@
   p.setPen(QPen(QColor(190, 190, 190), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   const QPointF c = QRectF(r).center();
   p.drawPolyline(QPolygonF{c + QPointF(-2.5, -5), c + QPointF(2.5, 0), c + QPointF(-2.5, 5)});
+}
+
+enum class EntryGlyph { Bills, Cards, Withdrawal, BindCard, BindAccount, PayCode };
+
+// The icon ahead of an entry's name, drawn within 12 points of r's centre.
+void paintEntryGlyph(QPainter& p, const QRect& r, EntryGlyph glyph) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(platform::style::brandBlue(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPointF c = QRectF(r).center();
+  const auto plus = [&p](const QPointF& at) {
+    p.drawLine(at + QPointF(-3, 0), at + QPointF(3, 0));
+    p.drawLine(at + QPointF(0, -3), at + QPointF(0, 3));
+  };
+  switch (glyph) {
+    case EntryGlyph::Bills:  // a sheet with three lines on it
+      p.drawRoundedRect(QRectF(-7, -9, 14, 18).translated(c), 2, 2);
+      for (const int y : {-4, 0, 4}) p.drawLine(c + QPointF(-3.5, y), c + QPointF(3.5, y));
+      break;
+    case EntryGlyph::Cards:  // a card with its stripe
+      p.drawRoundedRect(QRectF(-9, -6.5, 18, 13).translated(c), 2, 2);
+      p.drawLine(c + QPointF(-9, -2), c + QPointF(9, -2));
+      break;
+    case EntryGlyph::Withdrawal:  // an arrow rising out of a tray
+      p.drawPolyline(QPolygonF{c + QPointF(-8, 3), c + QPointF(-8, 8), c + QPointF(8, 8), c + QPointF(8, 3)});
+      p.drawLine(c + QPointF(0, 3), c + QPointF(0, -8));
+      p.drawPolyline(QPolygonF{c + QPointF(-4, -4), c + QPointF(0, -8), c + QPointF(4, -4)});
+      break;
+    case EntryGlyph::BindCard:  // a smaller card and a plus
+      p.drawRoundedRect(QRectF(-10, -9, 15, 12).translated(c), 2, 2);
+      p.drawLine(c + QPointF(-10, -5), c + QPointF(5, -5));
+      plus(c + QPointF(7, 8));
+      break;
+    case EntryGlyph::BindAccount: {  // a person and a plus
+      p.drawEllipse(c + QPointF(-2, -5), 3.5, 3.5);
+      QPainterPath shoulders;
+      shoulders.moveTo(c + QPointF(-9, 7));
+      shoulders.quadTo(c + QPointF(-2, -5), c + QPointF(5, 7));
+      p.drawPath(shoulders);
+      plus(c + QPointF(8, -4));
+      break;
+    }
+    case EntryGlyph::PayCode:  // the three corners of a square code
+      for (const QPointF& corner : {QPointF(-8, -8), QPointF(2, -8), QPointF(-8, 2)})
+        p.drawRect(QRectF(c + corner, QSizeF(6, 6)));
+      p.drawLine(c + QPointF(3, 3), c + QPointF(3, 8));
+      p.drawLine(c + QPointF(8, 3), c + QPointF(8, 8));
+      break;
+  }
 }
 
 }  // namespace
@@ -81,19 +133,27 @@
   });
 
   entryCard_ = new PaintedView(paintEntries, view());
-  const std::pair<const char*, void (PersonalCenterViewController::*)()> entries[] = {
-      {"我的账单", &PersonalCenterViewController::shourumingxi},
-      {"我的银行卡", &PersonalCenterViewController::tixainjilu},
-      {"微信提现", &PersonalCenterViewController::tixianclick},
-      {"绑定银行卡", &PersonalCenterViewController::bangdingyinhangka},
-      {"绑定支付宝", &PersonalCenterViewController::bangdingzhifubao},
-      {"我的支付码", &PersonalCenterViewController::myPayCode},
+  struct Entry {
+    const char* title;
+    EntryGlyph glyph;
+    void (PersonalCenterViewController::*action)();
   };
-  for (const auto& [title, action] : entries) {
+  const Entry entries[] = {
+      {"我的账单", EntryGlyph::Bills, &PersonalCenterViewController::shourumingxi},
+      {"我的银行卡", EntryGlyph::Cards, &PersonalCenterViewController::tixainjilu},
+      {"微信提现", EntryGlyph::Withdrawal, &PersonalCenterViewController::tixianclick},
+      {"绑定银行卡", EntryGlyph::BindCard, &PersonalCenterViewController::bangdingyinhangka},
+      {"绑定支付宝", EntryGlyph::BindAccount, &PersonalCenterViewController::bangdingzhifubao},
+      {"我的支付码", EntryGlyph::PayCode, &PersonalCenterViewController::myPayCode},
+  };
+  for (const auto& [title, glyph, action] : entries) {
     auto* row = new platform::Button(entryCard_);
     QLabel* name = styledLabel(QString::fromUtf8(title), font(16), platform::style::textPrimary(), row);
     name->setObjectName(QStringLiteral("name"));
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* icon = new PaintedView([glyph = glyph](QPainter& p, const QRect& r) { paintEntryGlyph(p, r, glyph); }, row);
+    icon->setObjectName(QStringLiteral("icon"));
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* chevron = new PaintedView(paintWalletChevron, row);
     chevron->setObjectName(QStringLiteral("chevron"));
     chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -115,10 +175,13 @@
 
   const int count = static_cast<int>(entries_.size());
   entryCard_->setGeometry(kWalletMargin, 12 + kSummaryHeight + 14, inner, count * kEntryHeight + 6);
+  const int rowWidth = inner - 2 * kRowInset;
   for (int i = 0; i < count; ++i) {
     platform::Button* row = entries_[i];
-    row->setGeometry(4, i * kEntryHeight + 1, inner - 8, kEntryHeight - 1);
-    row->findChild<QLabel*>(QStringLiteral("name"))->setGeometry(16, 0, 200, kEntryHeight - 1);
-    row->findChild<QWidget*>(QStringLiteral("chevron"))->setGeometry(inner - 8 - 36, (kEntryHeight - 1) / 2 - 10, 20, 20);
+    row->setGeometry(kRowInset, i * kEntryHeight + 1, rowWidth, kEntryHeight - 1);
+    row->findChild<QWidget*>(QStringLiteral("icon"))
+        ->setGeometry(kIconLeft, (kEntryHeight - 1 - kIconSize) / 2, kIconSize, kIconSize);
+    row->findChild<QLabel*>(QStringLiteral("name"))->setGeometry(kNameLeft, 0, 200, kEntryHeight - 1);
+    row->findChild<QWidget*>(QStringLiteral("chevron"))->setGeometry(rowWidth - 36, (kEntryHeight - 1) / 2 - 10, 20, 20);
   }
 }
